The frame effect tests allocate exactly the raster's pixels, so they cannot notice an effect that writes just outside it. clearFrame, halveFrame and the two functions that report the sampling grid's spacing have no tests here at all, and sampling is tried on two frame sizes only.

The tests should detect stray writes next to the raster from clearing, halving, blurring, sampling and the mosaic. They should cover clearing and halving, check the reported spacing, and sample more sizes, including rasters narrower than 32 columns or lower than 18 rows. These effects write whole frames, so a bounds error would corrupt neighbouring memory unseen.

The starting point is the Frame helper. It owns a vector of exactly w * h pixels filled with UNTOUCHED, calls initRenderContext and hands the vector's data to setFrameBuffer. The fill value shows which pixels inside the raster an effect has left alone, but there is nothing beside the raster to inspect. An effect that writes one pixel before the first or after the last damages the heap, and no assertion can compare that location with anything.

That matters for this module because its functions run over whole frames. clearFrame and halveFrame are documented as acting on every pixel of the raster, drawBlurredIndexed writes the first 400 x 225 pixels, and drawMosaic derives its margins from integer remainders. A mistake in a bound would most likely be off by one pixel or one row, which is exactly the region that the present allocation leaves out.

I therefore want Frame to allocate a band of known pixels on both sides of the raster and to pass the context a pointer to the middle. 1024 pixels per side is more than two rows at the widest size used here, 400, so an extra row at either end falls inside the band. A write further away still escapes, and I accept that, since a sanitizer is the better tool for arbitrary addresses.

A concrete case is a 20 x 10 raster. Today the vector has 200 elements, so a faulty write at index 200 lands past its end and no check looks there. With the band, the raster starts at storage index 1024, the same write lands at storage index 1224, and outsideUntouched returns false because that word no longer holds 0x1234. A write at index -1 lands at storage index 1023 and is found in the same way.

I considered leaving this wholly to an address sanitizer. It would catch such writes, but only in builds that enable it, and the tests would still not state the contract. I also considered guard words inside each test, but every test would then repeat the same pointer arithmetic. Keeping the band in Frame means that a test needs one extra assertion after drawing.

Making pixels a pointer keeps the indexed accesses as they are, because indexing a pointer reads the same as indexing the vector. Two places rely on the vector itself: the loop over the rows below the blurred picture uses size(), and the covered rows test uses begin(). The first becomes the new count member, and the second becomes plain pointer arithmetic that std::find accepts equally well. Since pixels points into the object's own storage, a copied Frame would point into the other object's buffer, so I delete the copy operations.

Alignment deserves a thought, because an effect could process several pixels at a time. The offset of 1024 two-byte pixels is 2048 bytes, so the raster pointer keeps whatever 16-byte alignment the vector's allocation has. The tests therefore do not introduce a less aligned frame than the one they use now.

For clearFrame the contract is simple: each raster pixel becomes the colour. I choose 0, 0xFFFF and 2149, because the first two consist of equal bytes and would hide a byte-wise fill, while 2149 is 0x0865 and would expose it. The sizes are 400 x 227, 331 x 201 and 20 x 10. The second has 66531 pixels, an odd number, so a loop that works in pairs and forgets the last pixel fails there.

halveFrame needs more care. The header says that each pixel becomes half() of itself, but the exact rounding and masking of half() are defined elsewhere, and I do not want to guess them in an expected value. What I can safely state is that black stays 0, that the other chosen colours become a smaller number, and that equal colours give equal results at every position. A test of half() itself is probably the right home for the precise bits.

To check independence from neighbours, I first halve a uniform frame for each of seven colours and record the result. Then I halve a frame in which the colours repeat with period seven and compare each pixel with the recorded value. Seven is odd, so every colour reaches every position within a group of two, four or eight pixels. If bits leaked from one pixel into the next, the mixed frame would differ from the uniform ones.

The sampling test currently uses only 400 x 227 and 320 x 240. I add 331 x 201, where the steps are 10 and 11, then 64 x 36, 45 x 57 and 32 x 18, where every pixel is a sample. For 331 x 201, sample 33 belongs to row 1 and column 1 of the grid, so it comes from pixel 11 * 331 + 10, which is 3651, and must be 1033. The same table already holds the expected steps, so comparing them with sampleGridRowStep and sampleGridColumnStep costs nothing extra.

Sampling is also supposed to be a pure read of the frame and to produce 576 values. I compare the complete storage before and after the call, which covers the raster and both bands at once. The output array gets one additional word preset to UNTOUCHED, so that a sample written past the last one is noticed. Expected samples run from 1000 to 1575, and UNTOUCHED is 4660, so the two cannot be confused.

Rasters below 32 columns or 18 rows need their own test, because the lattice construction takes remainders by the steps and would divide by zero. With pixels numbered from 1, a 20 x 10 raster has both steps equal to 0, so all samples are 1. At 64 x 10 only the row step is 0, and sample 33 is 0 + 2 + 1, which is 3. At 20 x 36 only the column step is 0, and sample 33 is 2 * 20 + 1, which is 41. Separate cases for each axis catch swapped steps that 20 x 10 alone would hide.

The blurred and mosaic tests keep their expected pixels as they stand and gain the check on the bands. In the random blur test and the mosaic size test I place it directly after the drawing call, so that a stray write is reported before a long pixel comparison can stop the test. In the other two blur tests it fits after the existing comparisons. Nothing in the effects themselves has to change, since each new expectation follows from what the header promises.

@@ -1,4 +1,5 @@
-// The blurred warp picture, the frame sampling grid and the mosaic.
+// Clearing and halving, the blurred warp picture, the frame sampling grid and
+// the mosaic: what each effect writes, and that it stays inside the raster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,35 @@
 
 constexpr uint16_t UNTOUCHED = 0x1234;
 
+// Pixels kept before and after the raster, so that a write outside it shows.
+// More than two rows of the widest raster used here.
+constexpr int32_t OUTSIDE_PIXELS = 1024;
+
 struct Frame {
-    std::vector<uint16_t> pixels;
-    Frame(int32_t w, int32_t h) : pixels(static_cast<size_t>(w) * h, UNTOUCHED) {
+    std::vector<uint16_t> storage;  // the raster between its two outside bands
+    uint16_t* pixels;               // the raster's first pixel, inside storage
+    size_t count;                   // pixels of the raster
+    Frame(int32_t w, int32_t h)
+        : storage(static_cast<size_t>(w) * h + 2 * OUTSIDE_PIXELS, UNTOUCHED),
+          pixels(storage.data() + OUTSIDE_PIXELS),
+          count(static_cast<size_t>(w) * h) {
         initRenderContext(w, h);
-        setFrameBuffer(pixels.data());
+        setFrameBuffer(pixels);
+    }
+    Frame(const Frame&) = delete;  // pixels points into this object's storage
+    Frame& operator=(const Frame&) = delete;
+
+    bool outsideUntouched() const {
+        const auto untouched = [](uint16_t p) { return p == UNTOUCHED; };
+        return std::all_of(storage.begin(), storage.begin() + OUTSIDE_PIXELS, untouched) &&
+               std::all_of(storage.end() - OUTSIDE_PIXELS, storage.end(), untouched);
     }
 };
+
+// Sizes for clearing and halving: the frame's own, one with an odd number of
+// pixels, and a tiny one.
+struct FrameSize { int32_t w, h; };
+constexpr FrameSize FRAME_SIZES[] = {{400, 227}, {331, 201}, {20, 10}};
 
 // Palette entry i = a colour no other entry has.
 std::vector<uint16_t> distinctPalette() {
@@ -27,6 +50,54 @@
 }
 
 }  // namespace
+
+TEST(ClearFrame, SetsEveryPixelOfTheRasterAndNoneOutside) {
+    for (const FrameSize& s : FRAME_SIZES) {
+        // 2149 = 0x0865 has two different bytes; the others would hide a
+        // byte-wise fill.
+        for (const uint16_t colour : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{2149}}) {
+            Frame frame(s.w, s.h);
+            clearFrame(colour);
+            for (size_t i = 0; i < frame.count; ++i) {
+                ASSERT_EQ(frame.pixels[i], colour) << s.w << "x" << s.h << " pixel " << i;
+            }
+            EXPECT_TRUE(frame.outsideUntouched()) << s.w << "x" << s.h << " colour " << colour;
+        }
+    }
+}
+
+// The exact bits of half() are not pinned here, only that each pixel is
+// halved by its own value: alike at every position, whatever its neighbours.
+TEST(HalveFrame, DarkensEveryPixelByItsOwnValueAlone) {
+    // Seven colours, so that in the mixed frame each one reaches every
+    // position within a group of 2, 4 or 8 pixels.
+    const std::vector<uint16_t> colours = {0, 0xFFFF, 0xF800, 0x07E0, 0x001F, 2149, UNTOUCHED};
+    for (const FrameSize& s : FRAME_SIZES) {
+        std::vector<uint16_t> halved;
+        for (const uint16_t colour : colours) {
+            Frame frame(s.w, s.h);
+            std::fill(frame.pixels, frame.pixels + frame.count, colour);
+            halveFrame();
+            halved.push_back(frame.pixels[0]);
+            if (colour == 0) {
+                EXPECT_EQ(halved.back(), 0);
+            } else {
+                EXPECT_LT(halved.back(), colour);
+            }
+            for (size_t i = 0; i < frame.count; ++i) {
+                ASSERT_EQ(frame.pixels[i], halved.back()) << s.w << "x" << s.h << " colour " << colour << " pixel " << i;
+            }
+            EXPECT_TRUE(frame.outsideUntouched()) << s.w << "x" << s.h << " colour " << colour;
+        }
+        Frame mixed(s.w, s.h);
+        for (size_t i = 0; i < mixed.count; ++i) mixed.pixels[i] = colours[i % colours.size()];
+        halveFrame();
+        for (size_t i = 0; i < mixed.count; ++i) {
+            ASSERT_EQ(mixed.pixels[i], halved[i % halved.size()]) << s.w << "x" << s.h << " mixed pixel " << i;
+        }
+        EXPECT_TRUE(mixed.outsideUntouched()) << s.w << "x" << s.h << " mixed";
+    }
+}
 
 TEST(DrawBlurredIndexed, UniformImageGivesBiasedIndexSaturatingAt255) {
     struct Case { uint8_t value; int32_t bias; int index; };
@@ -44,9 +115,10 @@
         for (int i = 0; i < WARP_PIXELS; ++i) {
             ASSERT_EQ(frame.pixels[i], palette[c.index]) << "value " << int(c.value) << " bias " << c.bias << " pixel " << i;
         }
-        for (size_t i = WARP_PIXELS; i < frame.pixels.size(); ++i) {
+        for (size_t i = WARP_PIXELS; i < frame.count; ++i) {
             ASSERT_EQ(frame.pixels[i], UNTOUCHED) << "guard row pixel " << i;
         }
+        EXPECT_TRUE(frame.outsideUntouched()) << "value " << int(c.value) << " bias " << c.bias;
     }
 }
 
@@ -89,6 +161,7 @@
             EXPECT_EQ(at(399, c.y - 1), palette[0]);
         }
         EXPECT_EQ(at((c.x + 200) % 400, (c.y + 100) % 225), palette[0]);
+        EXPECT_TRUE(frame.outsideUntouched()) << c.x << "," << c.y;
     }
 }
 
@@ -105,6 +178,7 @@
     for (int32_t bias : {0, 17, 31}) {
         Frame frame(400, 227);
         drawBlurredIndexed(map.data(), image.data(), palette.data(), bias);
+        ASSERT_TRUE(frame.outsideUntouched()) << "bias " << bias;
         for (int y = 0; y < 225; ++y) {
             for (int x = 0; x < 400; ++x) {
                 const int i = y * 400 + x;
@@ -121,7 +195,10 @@
 
 TEST(SampleFrameGrid, SamplesEveryBlockWidthAndBlockHeight) {
     struct Case { int32_t w, h, stepX, stepY; };
-    const Case cases[] = {{400, 227, 12, 12}, {320, 240, 10, 13}};
+    // Full frames, odd remainders on both axes, then small frames down to the
+    // one whose every pixel is a sample.
+    const Case cases[] = {{400, 227, 12, 12}, {320, 240, 10, 13}, {331, 201, 10, 11},
+                          {64, 36, 2, 2},     {45, 57, 1, 3},     {32, 18, 1, 1}};
     for (const Case& c : cases) {
         Frame frame(c.w, c.h);
         // Only the pixels on the sampling lattice are marked.
@@ -131,10 +208,38 @@
                 frame.pixels[y * c.w + x] = onLattice ? static_cast<uint16_t>(1000 + (y / c.stepY) * 32 + x / c.stepX) : 0;
             }
         }
+        EXPECT_EQ(sampleGridRowStep(), c.stepY) << c.w << "x" << c.h;
+        EXPECT_EQ(sampleGridColumnStep(), c.stepX) << c.w << "x" << c.h;
+        const std::vector<uint16_t> before = frame.storage;
+        // One word more than the samples, so that a write past them shows.
+        uint16_t grid[MOSAIC_SAMPLES + 1];
+        grid[MOSAIC_SAMPLES] = UNTOUCHED;
+        sampleFrameGrid(grid);
+        EXPECT_EQ(grid[MOSAIC_SAMPLES], UNTOUCHED) << c.w << "x" << c.h;
+        EXPECT_TRUE(frame.storage == before) << c.w << "x" << c.h << ": sampling changed the frame";
+        for (int i = 0; i < MOSAIC_SAMPLES; ++i) {
+            ASSERT_EQ(grid[i], 1000 + i) << c.w << "x" << c.h << " sample " << i;
+        }
+    }
+}
+
+// Below 32 columns or 18 rows the spacing on that axis is 0, so the samples
+// repeat the first column or row.
+TEST(SampleFrameGrid, ZeroSpacingRepeatsTheFirstColumnOrRow) {
+    struct Case { int32_t w, h, stepX, stepY; };
+    const Case cases[] = {{20, 10, 0, 0}, {20, 36, 0, 2}, {64, 10, 2, 0}};
+    for (const Case& c : cases) {
+        Frame frame(c.w, c.h);
+        for (size_t i = 0; i < frame.count; ++i) frame.pixels[i] = static_cast<uint16_t>(i + 1);
+        EXPECT_EQ(sampleGridRowStep(), c.stepY) << c.w << "x" << c.h;
+        EXPECT_EQ(sampleGridColumnStep(), c.stepX) << c.w << "x" << c.h;
         uint16_t grid[MOSAIC_SAMPLES];
         sampleFrameGrid(grid);
-        for (int i = 0; i < MOSAIC_SAMPLES; ++i) {
-            ASSERT_EQ(grid[i], 1000 + i) << c.w << "x" << c.h << " sample " << i;
+        for (int r = 0; r < MOSAIC_ROWS; ++r) {
+            for (int k = 0; k < MOSAIC_COLUMNS; ++k) {
+                ASSERT_EQ(grid[r * MOSAIC_COLUMNS + k], r * c.stepY * c.w + k * c.stepX + 1)
+                    << c.w << "x" << c.h << " row " << r << " column " << k;
+            }
         }
     }
 }
@@ -167,6 +272,7 @@
     for (const Case& c : cases) {
         Frame frame(c.w, c.h);
         drawMosaic(grid, colour);
+        ASSERT_TRUE(frame.outsideUntouched()) << c.w << "x" << c.h;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
                 ASSERT_EQ(frame.pixels[y * c.w + x], mosaicPixel(c.w, c.h, x, y, grid, colour))
@@ -198,7 +304,7 @@
         Frame frame(c.w, c.h);
         drawMosaic(grid, 2149);
         for (int y = 0; y < c.h; ++y) {
-            const auto row = frame.pixels.begin() + y * c.w;
+            const uint16_t* const row = frame.pixels + y * c.w;
             const bool whole = std::find(row, row + c.w, UNTOUCHED) == row + c.w;
             ASSERT_EQ(mosaicCoversRows(y, y), whole) << c.w << "x" << c.h << " row " << y;
         }
